The three FindWindow tests each build an argument array, spawn a program and reap it by hand. Two of them also repeat the expression for the folder where running programs list their windows. A change to the folder rule has to be made twice, and a failed assertion part-way through can leave the peer or the sleeping process running. Please put the process handling and the folder lookup in one place each, so that each test shows mainly what it checks. A started program should not outlive its test, even when an assertion fails. All existing checks stay.

The three FindWindow tests share the same plumbing. Each one builds a `char* argv[]` full of `const_cast<char*>`, declares an uninitialised `pid_t`, calls a spawn function with two null pointers and `environ`, and later calls `waitpid`. None of that is what the tests are about; they are about which window entries and leftover files `FindWindowA` respects.

The second repetition is the folder. Both tests that plant files read `XDG_RUNTIME_DIR`, fall back to `/tmp/vokplat-` plus the user id when the variable is unset or empty, append `/vokplat-windows`, and then call `FindWindowA` with a class nobody has so that the folder exists. If the platform ever moves that folder, two copies need the same correction. A missed copy would make one test write its files where nobody looks, which is a confusing way to fail.

There is also a weakness in the cleanup. In the entry test, `kill` and `waitpid` are the last two statements, while `ASSERT_NE(start, 0u)` comes much earlier. A fatal assertion returns from the test function, so if that one fails, `sleep 60` keeps running with nobody to reap it. The peer test has the same shape: `waitpid` comes only after the window has been found and raised, so an assertion that fails before it leaves the peer behind.

That decides the form of the solution. A plain function that spawns a program would remove the argument arrays, but the cleanup would still depend on reaching the last line. A small class, `Child`, covers both: the constructor starts the program, and the destructor kills and reaps it if it is still unreaped. Every return path of the test runs the destructor.

The constructor takes a vector of strings by value, so the character pointers it passes on point into strings it owns and may hand out as mutable. The `const_cast` calls disappear. It keeps what `posix_spawnp` returns, and `error()` exposes it. The tests still compare that value with 0, so a failure to start prints the error number just as today, which a plain true or false would lose.

The peer is started with `posix_spawn` today and the other two programs with `posix_spawnp`. One call is enough for all three, because `posix_spawnp` searches `PATH` only when the name contains no slash. The peer's name always contains one, since it is the binary directory followed by `/platform_window_peer`. `sleep` and `true` have none and are still looked up in `PATH`.

`wait()` answers whether `waitpid` returned this child's pid, and passes the status out through an optional pointer. The peer test therefore keeps its check that the wait itself succeeded, separate from the checks on the exit status that follow. In the leftovers test the result of `waitpid` is ignored today. I assert it there, because the test relies on that pid belonging to a process that is really gone.

The destructor must never signal a pid that has already been reaped, since the system may have given it to another process, which is the very situation one of these tests is about. So a successful `wait()` clears `running_`, and the destructor returns at once when the flag is false. The flag is also false when the start failed, so an unset pid is never used. The class is not copyable, because two owners of one pid would bring the same danger back.

Killing the peer on an early failure can leave its window entry behind. That is acceptable: a dead owner's entry is what `FindWindowA` ignores and removes, as the comment above the entry test says. On the passing path the peer has ended by itself and been reaped before the destructor runs, so no signal is sent.

For the folder I add `window_folder()`, which makes the `FindWindowA` call that creates the folder and returns the path with its closing slash. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a sleeper with pid 4321, the first entry is `/run/user/1000/vokplat-windows/4321-20480` under the present lines, because 0x5000 is 20480. Under the new lines the prefix is `/run/user/1000/vokplat-windows/4321-` and the counter still adds 20480, so the path is identical. With the variable empty and user id 1000, both forms give `/tmp/vokplat-1000/vokplat-windows/4321-20480`.

That `FindWindowA` call also clears stale files, so its timing matters in the leftovers test. `window_folder()` must run once, before anything is planted. If it were called for each file, every call would sweep away the ones planted just before it, and the explicit `FindWindowA` in the middle of the test would have little left to prove. I therefore store the result in `dir` and keep the explicit call between planting and checking.

In the same test, the expression `dir + "/" + c.name` appears three times. Storing the full path in each case leaves the loops with `c.path`. The six suffixes and their expected outcomes stay the same, including the `.tmp` name without a counter and the `.notes` file, which both have to survive. One visible difference is that a failing case now prints the whole path instead of the bare name, which helps when someone goes to look at the folder.

A one-line `exists()` replaces the comparisons of `access` with 0. Today the peer loop tests for not equal and the other two places for equal, so the reader has to remember each time that 0 means the file is there. The peer loop becomes a wait while the ready file does not exist, with its 20-second limit and 10-millisecond sleep as they are.

I leave `start_of` alone: it has one caller and already does one thing. No new test is needed either, as the three tests exercise the helpers directly. What they have to keep pinning down is the peer's exit status 0, the found or not found result for each of the six start-time lines, and the fate of the six leftover files. Those expectations carry over unchanged.

@@ -20,6 +20,56 @@
 extern char** environ;
 
 namespace {
+
+// A program started beside the test. One that was not waited for is killed and reaped at the end of
+// the scope, so that a failed assertion leaves no process behind.
+class Child {
+public:
+    // The first argument names the program; without a folder it is looked up in PATH.
+    explicit Child(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        error_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        running_ = error_ == 0;
+    }
+    ~Child() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0 when the program was started, else the error number.
+    int error() const { return error_; }
+    // Stays the same after the program has ended.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the program to end and reaps it; its pid is free for another process from then on.
+    bool wait(int* status = nullptr) {
+        if (waitpid(pid_, status, 0) != pid_) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+    bool running_ = false;  // started and not reaped yet
+};
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folder where the running programs list their windows, with its closing slash. The call clears
+// stale files there too: ask before planting any.
+std::string window_folder() {
+    FindWindowA("no such class", nullptr);  // makes the folder
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    const std::string base = run && *run ? std::string(run) : "/tmp/vokplat-" + std::to_string(getuid());
+    return base + "/vokplat-windows/";
+}
 
 TEST(Script, DrivesKeysCharsMouseAndClose) {
     recs().clear();
@@ -125,14 +175,13 @@
 }
 
 TEST(FindWindow, FindsAndRaisesAWindowOfAnotherProcess) {
-    std::string peer = std::string(VOK_TEST_BIN_DIR) + "/platform_window_peer";
-    std::string ready = std::string(VOK_TEST_BIN_DIR) + "/platform_window_peer.ready";
+    const std::string program = std::string(VOK_TEST_BIN_DIR) + "/platform_window_peer";
+    const std::string ready = program + ".ready";
     std::remove(ready.c_str());
-    char* argv[] = {const_cast<char*>(peer.c_str()), const_cast<char*>(ready.c_str()), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child peer({program, ready});
+    ASSERT_EQ(peer.error(), 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+    while (!exists(ready) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Other test programs running beside this one may own "vokclass" windows too: ask for the peer's title.
     HWND h = FindWindowA("vokclass", "Peer");
@@ -143,7 +192,7 @@
     // Asked to come to the front, the peer sees itself activated and ends with status 0.
     EXPECT_TRUE(SetForegroundWindow(h));
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(peer.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(IsWindow(h));
@@ -164,14 +213,11 @@
 // A killed program leaves its entry behind; when another process later runs under its pid, the entry
 // is still the dead one's (the start time differs): FindWindowA ignores it and removes it.
 TEST(FindWindow, EntryCountsOnlyForTheProcessThatWroteIt) {
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-    const unsigned long long start = start_of(pid);
+    Child sleeper({"sleep", "60"});
+    ASSERT_EQ(sleeper.error(), 0);
+    const unsigned long long start = start_of(sleeper.pid());
     ASSERT_NE(start, 0u);
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = (run && *run ? std::string(run) : "/tmp/vokplat-" + std::to_string(getuid())) + "/vokplat-windows";
-    FindWindowA("no such class", nullptr);  // makes the folder
+    const std::string prefix = window_folder() + std::to_string(sleeper.pid()) + "-";
     // An entry that carries no start time (an earlier format, a damaged line) cannot tell its owner
     // from a process that got the pid later: it is taken for a stale one.
     const struct {
@@ -186,43 +232,38 @@
     int n = 0;
     for (const auto& c : cases) {
         std::string title = "Entry " + std::to_string(getpid()) + "-" + std::to_string(n);
-        std::string path = dir + "/" + std::to_string(pid) + "-" + std::to_string(0x5000 + n++);
+        std::string path = prefix + std::to_string(0x5000 + n++);
         std::ofstream(path) << "vokclass\n" << title << "\n" << c.start;
         SCOPED_TRACE(title);
         EXPECT_EQ(FindWindowA("vokclass", title.c_str()) != nullptr, c.found);
-        EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.found);  // a stale entry is gone
+        EXPECT_EQ(exists(path), c.found);  // a stale entry is gone
         std::remove(path.c_str());
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // A raise request its owner never picked up and the temporary file of a writer that was killed go
 // with their owner; those of a process that runs stay.
 TEST(FindWindow, LeftoversOfGoneOwnersAreCleared) {
-    char* argv[] = {const_cast<char*>("true"), nullptr};
-    pid_t gone;
-    ASSERT_EQ(posix_spawnp(&gone, "true", nullptr, nullptr, argv, environ), 0);
-    waitpid(gone, nullptr, 0);
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = (run && *run ? std::string(run) : "/tmp/vokplat-" + std::to_string(getuid())) + "/vokplat-windows";
-    FindWindowA("no such class", nullptr);  // makes the folder
-    const std::string dead = std::to_string(gone), live = std::to_string(getppid());
+    Child gone({"true"});
+    ASSERT_EQ(gone.error(), 0);
+    ASSERT_TRUE(gone.wait());
+    const std::string dir = window_folder();
+    const std::string dead = std::to_string(gone.pid()), live = std::to_string(getppid());
     const struct {
-        std::string name;
+        std::string path;
         bool stays;
-    } cases[] = {{dead + "-6001.raise", false},
-                 {live + "-6002.raise", false},  // its entry is not there
-                 {dead + "-6003.tmp" + dead + ".0", false},
-                 {live + "-6004.tmp" + live + ".3", true},
-                 {dead + "-6005.tmp" + dead, true},  // not a temporary file's whole name
-                 {dead + "-6006.notes", true}};
+    } cases[] = {{dir + dead + "-6001.raise", false},
+                 {dir + live + "-6002.raise", false},  // its entry is not there
+                 {dir + dead + "-6003.tmp" + dead + ".0", false},
+                 {dir + live + "-6004.tmp" + live + ".3", true},
+                 {dir + dead + "-6005.tmp" + dead, true},  // not a temporary file's whole name
+                 {dir + dead + "-6006.notes", true}};
     for (const auto& c : cases)
-        std::ofstream(dir + "/" + c.name) << "x";
+        std::ofstream(c.path) << "x";
     FindWindowA("no such class", nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(access((dir + "/" + c.name).c_str(), F_OK) == 0, c.stays) << c.name;
-        std::remove((dir + "/" + c.name).c_str());
+        EXPECT_EQ(exists(c.path), c.stays) << c.path;
+        std::remove(c.path.c_str());
     }
 }
 
